The sandbox scene sets up its two NG areas by repeating the same layer and trigger steps for each box. State what makes a box an NG area once, so the two cannot drift apart, and keep the resulting scene exactly as it is.

BuildSandbox makes two NG areas, "NgArea" in the drawing field and "NgAreaButtons" behind the buttons. For each one it calls AddBox, puts the result on kNgAreaLayer, then fetches the BoxCollider and calls SetTrigger(true). Those last two steps are what make a plain box an NG area, yet they are spelled out twice, and the comment explaining the trigger stands only above the first box. Both steps matter. The drawer's CheckNgArea looks for a collider on the NG layer, so a box without SetLayer would let a stroke start over it, and a box without the trigger flag would block a falling drawing instead of letting it pass.

I put the two steps in a small helper, AddNgArea, which takes the same parameters as AddBox, calls it, and returns the object. Adding layer and trigger parameters to AddBox is the other obvious route, but the ground probably goes through AddBox too and would then have to pass values it has no use for. A separate function also gives the trigger comment a place where it covers both areas.

The areas differ after that point: only the button area has its MeshRenderer switched off. That call stays in BuildSandbox, which is why the helper returns a reference. The first call can ignore the result, because nothing later in that stretch uses ngArea. The material is passed by value and moved on to AddBox, so ngMaterial in the caller stays valid.

For "NgArea" at {1.4, 0.8, 0.0} with scale {1.2, 1.2, 1.0}, the present lines give a box on kNgAreaLayer with a trigger collider and the transparent material, and the new call gives the same. "NgAreaButtons" at {0.0, 4.85, 0.0} keeps its scale {8.0, 2.0, 1.0}, layer, trigger and hidden renderer. The creation order is also unchanged. A test of the built scene should pin down that both objects are on the NG layer with IsTrigger() true, and that only the button area's renderer is disabled.

@@ -91,6 +91,17 @@
     return object;
 }
 
+// A box that no stroke may start on: it sits on the layer the drawer looks for. Its collider is a
+// trigger, so ray casts find it and a falling drawing passes through it.
+engine::GameObject& AddNgArea(engine::Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 scale,
+                              std::shared_ptr<engine::Material> material)
+{
+    engine::GameObject& area = AddBox(scene, name, position, scale, std::move(material));
+    area.SetLayer(kNgAreaLayer);
+    area.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    return area;
+}
+
 /// Stripes across u, so that the texture coordinates of a finished stroke can be seen.
 std::shared_ptr<engine::Texture> StripeTexture()
 {
@@ -177,14 +188,9 @@
     // must not start a stroke (the drawer never looks at the UI, only at NG areas).
     auto ngMaterial = engine::Material::Create({0.85f, 0.25f, 0.25f, 0.55f});
     ngMaterial->transparent = true;
-    // Triggers: ray casts find them, a falling drawing passes through them.
-    engine::GameObject& ngArea = AddBox(scene, "NgArea", {1.4f, 0.8f, 0.0f}, {1.2f, 1.2f, 1.0f}, ngMaterial);
-    ngArea.SetLayer(kNgAreaLayer);
-    ngArea.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    engine::GameObject& ngButtons =
-        AddBox(scene, "NgAreaButtons", {0.0f, 4.85f, 0.0f}, {8.0f, 2.0f, 1.0f}, engine::Material::Create(glm::vec4(1.0f)));
-    ngButtons.SetLayer(kNgAreaLayer);
-    ngButtons.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    AddNgArea(scene, "NgArea", {1.4f, 0.8f, 0.0f}, {1.2f, 1.2f, 1.0f}, ngMaterial);
+    engine::GameObject& ngButtons = AddNgArea(scene, "NgAreaButtons", {0.0f, 4.85f, 0.0f}, {8.0f, 2.0f, 1.0f},
+                                              engine::Material::Create(glm::vec4(1.0f)));
     // Only the renderer is switched off. The collider stays active, so ray casts still find the
     // area.
     ngButtons.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
